The sky box tests let a misplaced or misshapen sky pass. The level data gives the sky an offset on three axes, but the Y offset is set and never checked, and the up row of the matrix is not looked at. The sky is also asked for its place from only one camera position, so one that drifts from view to view would go unnoticed. The tests should pin the sky's full position and orientation, for successive camera positions and turns as well as for a sky that replaces an earlier one. Existing expectations must stay at least as strict.

The sky has one geometric promise: it stands at its own offset from the camera and ignores the camera's turns. Two tests check this, one through GetDrawMatrix and one through the matrix of the command that Draw files in RENDERBIN_SKY_OPAQUE. Both read a handful of matrix elements and leave the others alone, so I need to see which wrong skies get through.

The first gap is the Y offset. The GetDrawMatrix test sets m_skyBoxX, m_skyBoxY and m_skyBoxZ to 1, 2 and 3, then reads m[3][0] and m[3][2] but skips m[3][1]. The draw test does read m[3][1], but it sets only m_skyBoxX and expects 20, which is just the camera's Y. Between them, no check depends on the value of m_skyBoxY.

A concrete case shows it. Suppose the sky ignored m_skyBoxY. For a camera at (10, 20, 30) GetDrawMatrix would then give the position (11, 20, 33). The present checks compare 11 and 33 and pass. In the draw test the same faulty sky would give (11, 20, 30), which is exactly what is expected there. With the full position compared against (11, 22, 33), the value 20 fails against 22 in both tests.

The second gap is the orientation. Both tests read m[0][0] and m[1][1] and stop. For a pure rotation those two values being 1 practically settle the rest, but nothing guarantees that a broken matrix is a rotation. A sky whose up row is (0, 0, 2), or one that is sheared, satisfies both checks. I want the whole 3 x 3 part compared with the identity.

The third gap is repetition. Each test asks for the sky's place once. GetDrawMatrix is const, so it is unlikely to change the sky, but Draw is not const, and the sky keeps a matrix of its own. If Draw moved that stored matrix by the camera position, the first view would be right at (11, 22, 33). A second view from (-40, 50, 60) would then land at (-29, 72, 93) instead of (-39, 52, 63). That is the sort of mistake a sky that follows the camera invites, and a single call cannot reveal it.

I could add the missing EXPECT_FLOAT_EQ lines in place, but the same twelve elements are now compared in several spots, and the present gap comes from picking elements by hand each time. One fixture function that takes a matrix and the expected position keeps the comparison complete everywhere. It also takes a short name for the view and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not say which call it belongs to. Comparing Draw's matrix with GetDrawMatrix's result would be shorter, but an error common to both would cancel out, so I keep literal expected positions.

Tolerance needs care. The diagonal and the position use EXPECT_FLOAT_EQ today, and I keep that so no existing check becomes looser. The off-diagonal elements are expected to be zero, where EXPECT_FLOAT_EQ amounts to almost exact equality. If the sky's matrix passes through a sine, a tiny residue would be harmless, so 1e-5 with EXPECT_NEAR is the better choice there.

In the GetDrawMatrix test I ask the same sky for a second camera at (-40, 50, -60), which must give (-39, 52, -57), and then for the first camera again. The replacement sky deserves a check too: at present only HasSecondMesh tells it from its predecessor. Giving the level data the offset (4, 5, 6) before the second CreateInstance means that the new sky must stand at (14, 25, 36) for the first camera. One that kept the old matrix would still give (11, 22, 33). This relies on the offset being read when a sky is made, which the existing setup already assumes.

In the draw test I set all three offsets, so the expected position becomes (11, 22, 33) and every axis carries both a camera part and a sky part. The second view goes after the frame checks, so the logged bins and the count of two depth clears are settled before it. It empties the bins, turns the camera to look straight down and files only the sky. The first camera is turned about the vertical axis, whereas this one turns the front and up rows, so a camera turn leaking into either row shows. The view matrix is refreshed along with the bound camera, since the setup for the first view supplies both.

Nothing is executed in that second view, so the log stays as it was, and the disabled-sky part that follows empties the bins itself. I also check that the view holds one command in each depth-clear bin, since the sky should file its clears again for every view. None of this needs a change outside the tests, and the sky's documented behaviour should satisfy all of it.

@@ -36,6 +36,22 @@
     Level::ShutdownClass();
     OSHostUnmapPersistent();
   }
+  // The matrix puts the sky at `pos`, neither turned nor scaled; `view` names the case in a failure.
+  static void ExpectSkyAt(const char* view, const CMatrix& m, const CVector3& pos) {
+    SCOPED_TRACE(view);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (row == col) {
+          EXPECT_FLOAT_EQ(m.m[row][col], 1.0f) << "row " << row;
+        } else {
+          EXPECT_NEAR(m.m[row][col], 0.0f, 1e-5f) << "row " << row << ", column " << col;
+        }
+      }
+    }
+    EXPECT_FLOAT_EQ(m.m[3][0], pos.x);
+    EXPECT_FLOAT_EQ(m.m[3][1], pos.y);
+    EXPECT_FLOAT_EQ(m.m[3][2], pos.z);
+  }
   CScreenQelGL m_screen{SCREEN_WIDTH_640, FRAME_FORMAT_2, DEPTH_FORMAT_24};
   testing_support::MeshRecord m_meshA, m_meshB;
 };
@@ -59,16 +75,17 @@
   EXPECT_TRUE(sky->IsDrawEnabled());
   EXPECT_FALSE(sky->HasSecondMesh());
   EXPECT_FALSE(m_screen.GetClear());
-  const CMatrix m = sky->GetDrawMatrix(CVector3(10, 20, 30));
-  EXPECT_FLOAT_EQ(m.m[3][0], 11.0f);
-  EXPECT_FLOAT_EQ(m.m[3][2], 33.0f);
-  EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
+  ExpectSkyAt("first camera", sky->GetDrawMatrix(CVector3(10, 20, 30)), CVector3(11, 22, 33));
+  // Each answer starts from the sky's own place, not from the previous camera's.
+  ExpectSkyAt("second camera", sky->GetDrawMatrix(CVector3(-40, 50, -60)), CVector3(-39, 52, -57));
+  ExpectSkyAt("first camera again", sky->GetDrawMatrix(CVector3(10, 20, 30)), CVector3(11, 22, 33));
   EXPECT_EQ(new CSkyBox(&m_screen), nullptr);  // the buffer holds one sky
 
   data->m_field7 = m_meshB.Asset();
+  data->m_skyBoxX = 4, data->m_skyBoxY = 5, data->m_skyBoxZ = 6;
   sky = CSkyBox::CreateInstance(&m_screen);  // replaces the first
   ASSERT_NE(sky, nullptr);
+  ExpectSkyAt("replaced sky", sky->GetDrawMatrix(CVector3(10, 20, 30)), CVector3(14, 25, 36));
   EXPECT_TRUE(sky->HasSecondMesh());
   CSkyBox::DestroyInstance();
   EXPECT_EQ(CSkyBox::GetInstance(), nullptr);
@@ -108,6 +125,8 @@
 TEST_F(SkyBox, TheSkyDrawsAroundTheCameraBeforeTheWorldWithTwoDepthClears) {
   Level::GetLevelData()->m_field6 = m_meshA.Asset();
   Level::GetLevelData()->m_skyBoxX = 1;
+  Level::GetLevelData()->m_skyBoxY = 2;
+  Level::GetLevelData()->m_skyBoxZ = 3;
   CSkyBox* sky = CSkyBox::CreateInstance(&m_screen);
   ASSERT_NE(sky, nullptr);
   ASSERT_NE(sky->GetMesh(0), nullptr);
@@ -153,12 +172,7 @@
   EXPECT_EQ(context.GetNumCommands(CWorldRenderNode::kFirstModelBin), 1);
   ASSERT_EQ(context.GetNumCommands(RENDERBIN_SKY_OPAQUE), 1);
   // The sky's own orientation, moved to the camera.
-  const CMatrix& m = context.GetFirstCommand(RENDERBIN_SKY_OPAQUE)->m_matrix;
-  EXPECT_FLOAT_EQ(m.m[3][0], 11.0f);
-  EXPECT_FLOAT_EQ(m.m[3][1], 20.0f);
-  EXPECT_FLOAT_EQ(m.m[3][2], 30.0f);
-  EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
+  ExpectSkyAt("first view", context.GetFirstCommand(RENDERBIN_SKY_OPAQUE)->m_matrix, CVector3(11, 22, 33));
 
   QelGL::RenderContext::gCurrentFrameNumber = 77;
   context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
@@ -166,6 +180,23 @@
   EXPECT_EQ(context.GetNumZBufferClears(), 2);
   EXPECT_EQ(compartment.GetLastDrawnFrame(), 77u);                 // the world's command stamps it as drawn
   EXPECT_EQ(compartment.GetModels()[0]->GetLastDrawFrame(), 77u);  // and draws its model
+
+  // The next view stands elsewhere and looks straight down: the sky moves there from its own
+  // place, not from the last view's, and still does not turn.
+  context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  world.SetRight(CVector3(1, 0, 0));
+  world.SetFront(CVector3(0, 0, -1));
+  world.SetUp(CVector3(0, 1, 0));
+  world.SetPos(CVector3(-40, 50, 60));
+  camera.SetTMLocalToWorld(world);
+  context.SetCamera(camera);
+  view.FastInverse(world);
+  context.SetViewMatrix(view);
+  sky->Draw(context);
+  EXPECT_EQ(context.GetNumCommands(RENDERBIN_SKY_ZCLEAR), 1);
+  EXPECT_EQ(context.GetNumCommands(RENDERBIN_WEAPON_ZCLEAR), 1);
+  ASSERT_EQ(context.GetNumCommands(RENDERBIN_SKY_OPAQUE), 1);
+  ExpectSkyAt("second view", context.GetFirstCommand(RENDERBIN_SKY_OPAQUE)->m_matrix, CVector3(-39, 52, 63));
 
   // Disabled, the sky files nothing.
   context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
